RerunAsNobody promises to return false with the reason on standard error, but several failures are silent. Nothing is printed when the new folder's mode cannot be set, when the child cannot be forked or waited for, or when the child fails before or during the run. An unusable temporary directory throws instead of returning false, and a signal that interrupts the wait makes the call give up on a running child. A suppressions file that cannot be copied is not named either. Each of these failures should say what went wrong, and an interrupted wait should carry on.

The contract of RerunAsNobody is that it returns true when the run passed, and false with the reason on standard error otherwise. The tests rely on that: one of them fails with a message that ends in "see above", so it expects an explanation to be there already. In the present lines that holds for a failed mkdtemp, which goes through perror, but not for the chmod that follows, nor for fork, waitpid or the way the child ended.

The child already does half of the work. It leaves with 3 when setgid or setuid fails, with 4 when chdir fails and with 5 when execve returns, and the comment there says that these codes tell the failing step apart. The parent, however, stores the wait status and prints nothing about it, so the distinction never reaches a person. I want the parent to turn that status into a sentence.

I considered printing from the child, where errno is still at hand. After a fork in a process that may have other threads, perror and fprintf are not safe to call, because another thread may have held the stream lock at that moment. A close-on-exec pipe that carries errno back would be safe, but it adds descriptors and failure paths of its own. Reading the exit status in the parent uses what the child already provides, at the cost of naming the step without its errno.

The three numbers become kExitNoUser, kExitNoFolder and kExitNoExec, because the child and ReportFailedRun now both depend on them. Their values stay 3, 4 and 5. The test program could in principle exit with one of these numbers itself, although a gtest program normally returns 0 or 1. For that reason the message always prints the number next to the explanation, so a reader can judge an odd case.

Take a run with the filter RerunAsNobodyProbe.* whose execve fails. The child exits with 5, and today the parent collects that status and says nothing. With the new lines it prints "RerunAsNobody: the run of RerunAsNobodyProbe.* gave exit status 5: cannot start the program". If the program starts and returns 1, the same line ends in "exit status 1: the program did not pass". A child killed by signal 11 is reported as ended by signal 11, with the text from strsignal. A wait status of 0 means a normal exit with 0, so that case prints nothing.

The wait itself has a second problem. waitpid is called once and its result is ignored, so a signal handler that interrupts it leaves status at -1. The call then counts as a failure and goes on to the folder's removal while the child may still be running in it. Repeating the call while errno is EINTR fixes this. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, is printed with perror, and status stays at -1, so the result is still false. I must not pass that -1 to ReportFailedRun, because it is not a real wait status and would be read as a misleading exit status of 255.

The temporary directory needs a slightly different treatment. fs::temp_directory_path without an error_code throws when TMPDIR names something that is not a directory, so the caller gets an exception where it was promised false. The overload that takes an error_code lets me print the reason and return false. This happens before mkdtemp, so there is no folder to clean up yet. For the chmod I only add a perror right after the call, before anything else can overwrite errno, and the flow through prepared stays as it is.

In OptionsWithCopiedSuppressions, a failed copy_file or permissions call returns nullopt and drops the error_code. For the options "suppressions=/x/lsan.supp" with that file missing, the caller gets nullopt and nothing says which path was tried. The new lines print "cannot copy /x/lsan.supp to", followed by the destination and "No such file or directory", and still return nullopt. The caller probably knows only which variable it was handling, so the function that holds both paths and the error is the right one to print them.

I let both calls share one report by setting the permissions only when the copy succeeded. That keeps the present order, in which a failed copy never reaches fs::permissions, and it keeps the error from being overwritten. The message says "cannot copy" for a failed mode change too, which is acceptable because a copy that the unprivileged user may be unable to read is of no use here, and the system's error text follows.

For tests, the cheapest case captures standard error around OptionsWithCopiedSuppressions with a missing source and checks for nullopt and the source path in the output. Another can point TMPDIR at a path that does not exist and expect RerunAsNobody to return false without throwing. As root, a probe test that fails on purpose would pin down the exit status line, and one that raises a signal would cover the other branch. The existing expectations on returned options should hold unchanged, since successful copies take the same path and print nothing.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,27 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Exit statuses of a child that fails before the program starts, one for each step.
+constexpr int kExitNoUser = 3;
+constexpr int kExitNoFolder = 4;
+constexpr int kExitNoExec = 5;
+
+// Prints why the child that ended with the wait status `status` did not pass.
+void ReportFailedRun(int status, const std::string& filter, const std::string& folder) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "RerunAsNobody: the run of %s was ended by signal %d (%s)\n",
+                 filter.c_str(), WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string reason = "the program did not pass";
+  if (code == kExitNoUser) reason = "cannot change to user and group " + std::to_string(kNobody);
+  if (code == kExitNoFolder) reason = "cannot enter " + folder;
+  if (code == kExitNoExec) reason = "cannot start the program";
+  std::fprintf(stderr, "RerunAsNobody: the run of %s gave exit status %d: %s\n", filter.c_str(),
+               code, reason.c_str());
 }
 
 }  // namespace
@@ -93,11 +115,16 @@
       // Overwriting lets a second call with the same folder replace earlier copies of the same
       // number and name. A missing or unreadable source sets the error and gives nullopt.
       fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-      if (error) return std::nullopt;
-      // Mode 0644, so the unprivileged user can read a copy that root made.
-      fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write |
-                              fs::perms::group_read | fs::perms::others_read, error);
-      if (error) return std::nullopt;
+      if (!error) {
+        // Mode 0644, so the unprivileged user can read a copy that root made.
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read, error);
+      }
+      if (error) {
+        std::fprintf(stderr, "OptionsWithCopiedSuppressions: cannot copy %s to %s: %s\n",
+                     from.c_str(), to.c_str(), error.message().c_str());
+        return std::nullopt;
+      }
       // Re-quoted with single quotes, so a folder path containing separators stays one option as
       // SplitOptions reads it.
       option = kKey + "'" + to.string() + "'";
@@ -109,7 +136,13 @@
 }
 
 bool RerunAsNobody(const std::string& filter) {
-  std::string pattern = (fs::temp_directory_path() / "tr58k-nobody-XXXXXX").string();
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "RerunAsNobody: no temporary directory: %s\n", error.message().c_str());
+    return false;
+  }
+  std::string pattern = (temporary / "tr58k-nobody-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700. That is why it is
   // widened to 0755 below.
   if (!::mkdtemp(pattern.data())) {
@@ -120,6 +153,7 @@
   // Everything is made before the fork: after it only exec-safe calls.
   std::vector<std::string> variables;
   bool prepared = ::chmod(folder.c_str(), 0755) == 0;
+  if (!prepared) std::perror("RerunAsNobody: chmod");
   for (char** entry = environ; prepared && *entry; ++entry) {
     const std::string variable = *entry;
     const std::string name = variable.substr(0, variable.find('='));
@@ -156,16 +190,28 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       // The gid is set before the uid because, once the uid is dropped, the process can no longer
-      // change its gid. The distinct exit codes 3, 4 and 5 tell the failing step apart in the exit
-      // status.
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-      if (::chdir(folder.c_str()) != 0) ::_exit(4);
+      // change its gid. Each failing step has its own exit status, which ReportFailedRun explains.
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kExitNoUser);
+      if (::chdir(folder.c_str()) != 0) ::_exit(kExitNoFolder);
       // /proc/self/exe reaches the program even where its folder cannot.
       ::execve(self.c_str(), argv, envp.data());
-      ::_exit(5);
-    }
-    // When fork fails, status stays -1, and the result below is false.
-    if (pid > 0) ::waitpid(pid, &status, 0);
+      ::_exit(kExitNoExec);
+    }
+    // When fork or waitpid fails, status stays -1, and the result below is false.
+    if (pid < 0) {
+      std::perror("RerunAsNobody: fork");
+    } else {
+      pid_t ended = -1;
+      // A signal handled here must not end the wait while the child still runs.
+      do {
+        ended = ::waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended < 0) {
+        std::perror("RerunAsNobody: waitpid");
+      } else if (status != 0) {
+        ReportFailedRun(status, filter, folder);
+      }
+    }
   }
   std::error_code ignored;
   // Removed only after the child has ended. A failure to remove does not change the result.
